The DLMM walk tests always quote at one fixed time and slot, so they cannot follow a pair across its opening. Let the walk tests choose both, and check that a pair opening by slot or by unix time is refused just before its opening and trades from it.

The `walk` helper in `WalkFixture` passes the literals `1'010` and `5` to `walk_bins_exact_in` as the unix time and the slot. A test can therefore alter the pair, the arrays, the amount and the direction, but not the moment of the swap. That matters because the pair's `trading_opens_at` is compared with the current slot or the current time, and a regression that kept a pair closed after its opening would be a wrong refusal for a pool that trades.

I turn the two literals into fixture members, `now` and `slot`, initialised to the same `1'010` and `5`. Tests that do not set them pass exactly the values they pass today. Two more default parameters on `walk` would also work, but they would follow `swap_for_y`, so a test that only wants another slot would have to spell out the direction and the time as well. Members also suit the way tests already adjust `f.pair` between calls.

The new test uses pair kind 1 and checks both sides of the boundary for each activation unit. With unit 0 and an opening at 6, slot 5 must give `PoolDisabled` and slot 6 must trade. With unit 1 the opening is 1,011, and I first raise the slot to 2,000 while the time stays at 1,010. The slot is then past the opening number and the time is not, so the refusal shows that the time is what counts. Moving `now` to 1,011 must open the pair. Unit 1 meaning unix time is my inference from the access check, which takes the slot and the time and accepts only units 0 and 1.

For an input of 100 under the present helper, an opening at slot 6 can only be refused, because the slot is always 5. With `slot` set to 6, the same call should return 99: the fixture pair's 0.25 % fee on 100 rounds up to 1, and the remaining 99 buy 99 at a price of 1.0, which is probably what the active bin stores. Asserting that amount, and not just success, confirms that the quote is a real one. Time 1,011 is still within the keep period of 30 counted from 1,000, so volatility references do not disturb the result.

@@ -196,6 +196,8 @@
 struct WalkFixture {
   LbPair pair = make_pair();
   BinArray a0 = make_array(0), am1 = make_array(-1), am2 = make_array(-2);
+  std::int64_t now = 1'010;
+  std::uint64_t slot = 5;
   WalkFixture() {
     set_pair_bit(pair, 0);
     set_pair_bit(pair, -1);
@@ -206,7 +208,7 @@
   }
   Result<BinSwapQuote> walk(std::vector<const BinArray*> arrays, std::uint64_t amount,
                             bool swap_for_y = true) const {
-    return walk_bins_exact_in(pair, arrays, nullptr, amount, swap_for_y, 1'010, 5);
+    return walk_bins_exact_in(pair, arrays, nullptr, amount, swap_for_y, now, slot);
   }
 };
 
@@ -265,6 +267,26 @@
   expect_code(f.walk({&f.a0}, 100), Code::PoolDisabled);
 }
 
+TEST(DlmmSwap, WalkTradesFromTheOpeningSlotOrTime) {
+  WalkFixture f;
+  f.pair.pair_kind = 1;
+  f.pair.trading_opens_at = 6;  // activation unit 0: a slot
+  expect_code(f.walk({&f.a0}, 100), Code::PoolDisabled);
+  f.slot = 6;
+  const auto by_slot = f.walk({&f.a0}, 100);
+  ASSERT_TRUE(by_slot.has_value()) << by_slot.error().message();
+  EXPECT_EQ(by_slot->amount_out, 99u);
+
+  f.pair.activation_unit = 1;  // a unix time: the slot no longer counts
+  f.pair.trading_opens_at = 1'011;
+  f.slot = 2'000;
+  expect_code(f.walk({&f.a0}, 100), Code::PoolDisabled);
+  f.now = 1'011;
+  const auto by_time = f.walk({&f.a0}, 100);
+  ASSERT_TRUE(by_time.has_value()) << by_time.error().message();
+  EXPECT_EQ(by_time->amount_out, 99u);
+}
+
 TEST(DlmmSwap, VariableFeeRisesBinByBinAndCaps) {
   WalkFixture f;
   f.pair.variable_fee_weight = 1'000'000'000;
